The signal generators each work out their own output length and sample positions, and the pseudo-random recurrence is written out separately for noise and for click bursts. The music-like mix adds three complete buffers index by index, so it is correct only while those separate length calculations agree, and it holds three full-length signals in memory to return one. Please keep the length rule and the recurrence in one place each, and build the mix without full-length intermediates. All generators must return exactly the same samples as today, because tests compare against them.

The generators in this file share a contract that no code enforces. `sine`, `chord` and `clicks` each compute `frames` as `static_cast<size_t>(rate * seconds)`, allocate `frames * channels` samples and write to `out[i * channels + c]`. `noise` uses the same cut to whole frames, but folds the channel count into a single `n` and walks the samples flat. The four results agree in length only because four functions repeat the same arithmetic.

`chord_noise_clicks` depends on that agreement. It calls `chord`, `noise` and `clicks`, then loops up to `pcm.size()` and reads `n[i]` and `hits[i]` with the same index. If someone changed the rounding in `noise` alone, the loop could read past the end of `n` or drop its tail, and nothing in the loop would notice. The comment there says that equal arguments give equal lengths, which is true today, but it is a promise about three other functions.

The pseudo-random step is repeated as well. `noise` and `clicks` both contain the recurrence with the constants 1664525 and 1013904223, followed by the same scaling of the top 24 bits to [-1, 1). Only the factor at the end differs: the caller's amplitude in one and 20000 in the other. Two copies of magic constants can drift apart after a typing slip, and a wrong constant still produces plausible noise.

The third cost is memory. For one second of stereo at 44100 Hz, the mix needs 88200 samples, which is 176400 bytes. The present code holds three such vectors at once, although each output sample depends only on the three values at its own position. That is not a crisis for a test helper, but it follows from the same structure, so solving the sizing properly removes it too.

My approach is to separate what a signal sounds like from how it is laid out. A source is a callable that receives a frame index and a pointer to that frame, and writes one sample per channel. A small template, `render`, computes the frame count, allocates the vector and calls the source once per frame in increasing order. The length rule and the interleaving offset then exist only there.

A smaller step would be a helper that returns the frame count, called by every generator. It would remove the repeated expression, but the mix would still allocate three vectors and still trust that each generator used the helper. A check on the three sizes inside the mix would catch a mismatch only after it had been introduced. With one `render` call for the whole mix there is a single length, so no mismatch is possible.

I also considered a callback that returns one sample for a frame and a channel. That suits `chord` and `noise`, but `sine` and `clicks` compute one value per frame and copy it to every channel. `clicks` must also draw only once per frame, so it would need a special case for channel 0. Handing over the whole frame lets each signal keep its own rhythm, and most of the existing loop bodies survive with only the index changed from `i * channels + c` to `c`.

Three of the signals are needed both alone and inside the mix, so I give them functions that return the source: `chord_source`, `noise_source` and `click_source`. The public functions then pass them to `render`. `sine` is not part of the mix, so its lambda can stay inside the function. The sources are returned from their functions, so they must capture by value; a reference to `rate` or `step` would dangle as soon as the source function returned.

The random state needs care, since noise advances once per sample and click bursts advance once per sounding frame. Each source therefore owns its state `s` as a mutable capture and passes it by reference to `next_noise`. The noise source draws inside its channel loop, and `render` visits frames in order, so the sequence matches the old flat loop exactly. The click source starts from 7, as now, and draws only when the phase condition holds. Neither source can disturb the other in the mix.

A concrete value shows that the arithmetic is unchanged. With seed 1 and amplitude 5000, the first step gives `s` = 1015568748, whose top 24 bits are 3967065. That scales to about -0.52709, and the first sample is -2635 after the clamp. In the new form `next_noise` returns the same -0.52709 and the source multiplies it by 5000, so the result is again -2635. Splitting the expression there is safe, because a 24-bit integer divided by a power of two, doubled and reduced by 1 is exact in a double.

The mix has one trap of its own. Today each component is clamped and rounded to 16 bits before the sum, and the click value is divided as an integer. Suppose that at one position the chord gives 12000, the noise 700 and the click -10000, with a divisor of 3. The division truncates to -3333 and the sum is 9367. Adding unrounded doubles instead would shift some results by one, so the sources write clamped `int16_t` values and the mix keeps the same integer expression. The sum is still formed in `int` before the final clamp, so it does not wrap.

In the new mix, the chord source writes straight into the output frame, while noise and clicks write into two scratch vectors of `channels` samples each. The loop then replaces each chord sample with the sum. For the one-second stereo case, that is one full-length vector plus two vectors of two samples. The requirements that `click_divisor` and `step` be nonzero remain as they are, since changing what those arguments mean is a separate question.

Callers make exact output essential. The end-to-end golden test renders noise with amplitude 8000 and seed 5, and other suites use the mix with click divisors of 3 and 2. The signatures also stay as they are, so those calls compile unchanged. The comment at the top of the file has to change too, because it describes generators that size their own output and a mix that relies on it.

A useful test would compare the mix with the sum of the three public generators for the same arguments, at two channels and with a divisor that does not divide evenly, such as 3. That pins the draw order, the separate clamping and the truncating division in one comparison. For `clicks` at 44100 Hz and a period of 0.5, it is also worth checking that frames 11025 and 11466 are silent, because the burst covers only phases 11026 to 11465. A two-channel noise check should confirm that both channels together equal the mono sequence of twice the length, which would catch a source that draws once per frame by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable 16-bit test signals in memory, wraps sample data in WAVE images and moves
- * files to and from per-test directories. The generators size their interleaved output as rate *
- * seconds, cut to whole frames, times channels, and pass samples through one rounding clamp. The
- * mix relies on this shared sizing to add three signals index by index. A WAVE file goes from
- * samples to little-endian bytes, gains a header, then is written to disk.
+ * files to and from per-test directories. A source writes a signal one frame at a time, and
+ * render() alone sizes the interleaved output: rate * seconds, cut to whole frames, times
+ * channels. Samples pass through one rounding clamp. The mix runs three sources side by side and
+ * adds them within each frame. A WAVE file goes from samples to little-endian bytes, gains a
+ * header, then is written to disk.
  */
 #include "support/signals.h"
 
@@ -25,21 +26,28 @@
     return static_cast<int16_t>(std::lrint(v));
 }
 
-std::vector<int16_t> sine(int rate, int channels, double seconds, double freq, double amplitude) {
+// Renders interleaved PCM from a source, a callable taking the frame index and a pointer to that
+// frame, where it writes one sample per channel. Frames are visited once each and in order, so a
+// source may carry state from one frame to the next.
+template <typename Source>
+static std::vector<int16_t> render(int rate, int channels, double seconds, Source source) {
     const size_t frames = static_cast<size_t>(rate * seconds);
     std::vector<int16_t> out(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
-        const int16_t s = clamp16(amplitude * std::sin(2 * M_PI * freq * double(i) / rate));
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = s;
-    }
+    for (size_t i = 0; i < frames; ++i) source(i, out.data() + i * channels);
     return out;
 }
 
-std::vector<int16_t> chord(int rate, int channels, double seconds) {
+std::vector<int16_t> sine(int rate, int channels, double seconds, double freq, double amplitude) {
+    return render(rate, channels, seconds, [&](size_t i, int16_t* out) {
+        const int16_t s = clamp16(amplitude * std::sin(2 * M_PI * freq * double(i) / rate));
+        for (int c = 0; c < channels; ++c) out[c] = s;
+    });
+}
+
+// The sources below outlive the call that makes them, so they capture by value.
+static auto chord_source(int rate, int channels) {
     const double notes[] = {220.0, 277.18, 329.63, 440.0};
-    const size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<int16_t> out(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
+    return [=](size_t i, int16_t* out) {
         const double t = double(i) / rate;
         for (int c = 0; c < channels; ++c) {
             double v = 0;
@@ -48,58 +56,70 @@
             // 3.4, so peaks stay within 17000.
             for (int n = 0; n < 4; ++n)
                 v += std::sin(2 * M_PI * notes[n] * t) * ((n + c) % 2 ? 0.7 : 1.0);
-            out[i * channels + c] = clamp16(v * 5000);
+            out[c] = clamp16(v * 5000);
         }
-    }
-    return out;
+    };
+}
+
+std::vector<int16_t> chord(int rate, int channels, double seconds) {
+    return render(rate, channels, seconds, chord_source(rate, channels));
+}
+
+// Advances the state s and returns the next pseudo-random value in [-1, 1).
+static double next_noise(uint32_t& s) {
+    s = s * 1664525u + 1013904223u;
+    // The top 24 bits scale to [0, 1), then to [-1, 1).
+    return double(s >> 8) / double(1u << 24) * 2 - 1;
+}
+
+static auto noise_source(int channels, double amplitude, uint32_t seed) {
+    // One draw per sample, not per frame, so channels carry different noise; equal seeds give
+    // equal output.
+    return [=, s = seed](size_t, int16_t* out) mutable {
+        for (int c = 0; c < channels; ++c) out[c] = clamp16(next_noise(s) * amplitude);
+    };
 }
 
 std::vector<int16_t> noise(int rate, int channels, double seconds, double amplitude,
                            uint32_t seed) {
-    const size_t n = static_cast<size_t>(rate * seconds) * channels;
-    std::vector<int16_t> out(n);
-    uint32_t s = seed;
-    // One draw per sample, not per frame, so channels carry different noise; equal seeds give
-    // equal output.
-    for (size_t i = 0; i < n; ++i) {
-        s = s * 1664525u + 1013904223u;
-        // The top 24 bits scale to [0, 1), then to [-1, 1), before the amplitude applies.
-        out[i] = clamp16((double(s >> 8) / double(1u << 24) * 2 - 1) * amplitude);
-    }
-    return out;
+    return render(rate, channels, seconds, noise_source(channels, amplitude, seed));
 }
 
-std::vector<int16_t> clicks(int rate, int channels, double seconds, double period) {
-    const size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<int16_t> out(frames * channels);
+static auto click_source(int rate, int channels, double period) {
     // Must come out nonzero, because the phase is taken modulo step.
     const size_t step = static_cast<size_t>(rate * period);
-    uint32_t s = 7;
-    for (size_t i = 0; i < frames; ++i) {
+    return [=, s = uint32_t(7)](size_t i, int16_t* out) mutable {
         const size_t phase = i % step;
         double v = 0;
         // The burst starts just past the middle of each period and lasts about 10 ms. At rate
         // 44100 and period 0.5, step is 22050 and phases 11026 to 11465 sound.
-        if (phase > step / 2 && phase < step / 2 + rate / 100) {
-            s = s * 1664525u + 1013904223u;
-            v = (double(s >> 8) / double(1u << 24) * 2 - 1) * 20000;
-        }
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = clamp16(v);
-    }
-    return out;
+        if (phase > step / 2 && phase < step / 2 + rate / 100) v = next_noise(s) * 20000;
+        for (int c = 0; c < channels; ++c) out[c] = clamp16(v);
+    };
+}
+
+std::vector<int16_t> clicks(int rate, int channels, double seconds, double period) {
+    return render(rate, channels, seconds, click_source(rate, channels, period));
 }
 
 std::vector<int16_t> chord_noise_clicks(int rate, int channels, double seconds, double hiss,
                                         uint32_t seed, double click_period, int click_divisor) {
-    auto pcm = chord(rate, channels, seconds);
-    const auto n = noise(rate, channels, seconds, hiss, seed);
-    const auto hits = clicks(rate, channels, seconds, click_period);
-    // Equal arguments give the three buffers equal lengths. The sum is formed in int, so it does
-    // not wrap before the clamp. click_divisor must be nonzero, and its division truncates toward
-    // zero.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = clamp16(double(pcm[i] + n[i] + hits[i] / click_divisor));
-    return pcm;
+    auto write_chord = chord_source(rate, channels);
+    auto write_noise = noise_source(channels, hiss, seed);
+    auto write_clicks = click_source(rate, channels, click_period);
+    // One frame each; the chord goes straight into the output frame.
+    std::vector<int16_t> n(channels);
+    std::vector<int16_t> hits(channels);
+    return render(rate, channels, seconds, [&](size_t i, int16_t* out) {
+        write_chord(i, out);
+        write_noise(i, n.data());
+        write_clicks(i, hits.data());
+        // The parts are already rounded to 16 bits, and the sum is formed in int, so it does not
+        // wrap before the clamp. click_divisor must be nonzero, and its division truncates toward
+        // zero.
+        for (int c = 0; c < channels; ++c)
+            out[c] = clamp16(double(out[c] + n[c] + hits[c] / click_divisor));
+    });
 }
 
 static void put_tag(std::vector<uint8_t>& b, const char* tag) {
